Several checks in the small windows tests pass even when the behaviour their comments promise is broken. The countdown test says a countdown ends once, that cancelling ends it and that a new start counts the full time, yet a repeated timeout, a cancel that only hides the window or a start that resumes the old count would go unnoticed. Likewise, a button refused by the home page could still land on a panel, and hiding an unknown id could hide a real button. Make the tests fail in these cases, without changing the program.

The countdown loop waits until `timeout.count() == 1`, then checks that the window is hidden and reads the text. Its widget is destroyed right after that, so the event loop never runs long enough for a second signal to arrive. A timer that keeps firing after the end would therefore pass, although a countdown is meant to end once. The rest of that test and two checks further on have the same flaw: they look too early, or at a state in which right and wrong behaviour give the same result.

The cancel part shows this most clearly. It builds a `CWaitingWidget` with a time of 3, starts it, clicks cancel at once and starts it again. No tick has happened by then, so the count still stands at 3. A start that resumes the old count goes from 3 to "2 s", exactly as a start that resets to the full time does. If I cancel only once the text is "1 s", the two separate: a reset count shows "2 s" after its first tick, whereas a resumed one goes to "0 s" and the existing wait for "2 s" runs out.

Cancel itself is also barely tested. The present lines check only that the window is hidden, and the immediate restart masks a timer that was never stopped. I want a pause between the cancel and the new start in which neither the text nor the signal count may move. With a cancel that merely hides the window, "1 s" would become "0 s" during that pause and the check would fail. I compare with the text read just after the click rather than with a literal "1 s", because a cancel that puts the full time back on display would be legitimate too.

For these pauses I use `waitForGui` with a short bound and expect it to return false. A plain sleep followed by a comparison would also work, but `waitForGui` already keeps the event loop running and stops as soon as the unwanted event occurs. The bound has to exceed one tick. The widget counts seconds, so a tick is probably about 1000 ms, and 1500 ms leaves room for a late timer. Both pauses need the same length for the same reason, so one named constant beside the fixture serves them.

In the loop I put the pause before the text comparison. The expected text is still the time less one, "0 s" for 1 and "-1 s" for 0, but it is now read after a further tick would have changed it. That also catches a timer that runs on without sending the signal again, which a count of signals alone would miss.

The home page check compares the result of `appendButton` for panel 3 with -1 and stops there. An implementation that returned -1 but still placed the button on one of its panels would pass. `CHomeWidget` has three panels, 0 to 2, and `CButtonPanel::button` looks a button up by its id, so I can ask each panel for the refused id 7 and expect `nullptr`. The only button added in that test before this point has the id `Widget_Monitor`, which is 1, so the lookup cannot meet a legitimate button.

The panel test calls `setButtonHiden(12345, true)` and then immediately hides `a`, after which it expects the button to be hidden. If the unknown id wrongly hid the panel's button, the final expectation would hold all the same. Checking that the button is not hidden between the two calls closes that gap. I also pass `b`, the id of the button on the other panel: automatic ids are shared by all panels of the process, so an id that is valid elsewhere is the most likely unknown id in practice.

The cost is running time. The loop gains 1.5 seconds for each of its two times, and the cancel part gains the two ticks down to "1 s" plus another 1.5 seconds. Cancelling at "1 s" still leaves one whole tick before the countdown would end by itself, which should be ample for a click sent straight after the wait. The comment on the time of 3 has to say this, since the cancel no longer comes at the very beginning.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Longer than one tick of the countdown, which counts seconds. A countdown that should have stopped
+// but still runs shows itself within this time.
+constexpr auto kOverOneTick = 1500ms;
+
 class SmallWindows : public WidgetTest
 {
 protected:
@@ -49,16 +53,28 @@
         wait.start();
         ASSERT_TRUE(waitForGui([&] { return timeout.count() == 1; })) << "time " << time;
         EXPECT_FALSE(wait.isVisible());
+        // The wait is expected to run out: a timer left running would send the signal again or
+        // change the text compared below.
+        EXPECT_FALSE(waitForGui([&] { return timeout.count() > 1; }, kOverOneTick))
+            << "a second timeout for time " << time;
         EXPECT_EQ(wait.timerText(), QStringLiteral("%1 s").arg(time - 1));
     }
-    // Long enough that the cancel comes well before the countdown could end by itself.
+    // Long enough to cancel with part of the time used up and still a whole tick before the
+    // countdown could end by itself.
     CWaitingWidget wait(3, QStringLiteral("adding"), nullptr);
     QSignalSpy timeout(&wait, &CWaitingWidget::sig_timeout);
     wait.show();
     wait.start();
+    ASSERT_TRUE(waitForGui([&] { return wait.timerText() == QStringLiteral("1 s"); }));
     wait.cancelButton()->click();
     EXPECT_FALSE(wait.isVisible());
-    // A new start counts the full time again.
+    // Hiding the window is not enough: the count behind it must stand still as well.
+    const QString textAtCancel = wait.timerText();
+    EXPECT_FALSE(waitForGui(
+        [&] { return timeout.count() > 0 || wait.timerText() != textAtCancel; }, kOverOneTick))
+        << "the cancelled countdown went on to " << qPrintable(wait.timerText());
+    // A new start counts the full time again. A count resumed from "1 s" would go on to "0 s" and
+    // not show "2 s".
     wait.start();
     // The first tick of a count from 3 shows "2 s". The test stops waiting there, so no timeout
     // has been sent when the signal is counted below.
@@ -153,6 +169,9 @@
     EXPECT_EQ(id, int(Widget_Monitor));
     // Panel 3 is refused with -1, whereas a successful call returns the button's id.
     EXPECT_EQ(home.appendButton(3, QString(), QString(), QIcon(), 7, QString()), -1);
+    // Refused also means added nowhere: no panel of the page may hold a button with that id.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(home.panel(i)->button(7), nullptr) << "panel " << i;
     QSignalSpy selected(&home, &CHomeWidget::selectedFuction);
     for (int i = 0; i < 5; ++i)
         home.onFuctionSelected(Widget_Monitor);
@@ -195,8 +214,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_TRUE(panel.tipText().isEmpty());
-    // An id the panel does not have must be passed over without effect.
-    panel.setButtonHiden(12345, true);
+    // An id the panel does not have must be passed over without effect, be it unused or the id of
+    // a button on another panel. The button is checked before it is hidden by its own id, which
+    // would cover up a wrong hide.
+    for (int unknown : {12345, b}) {
+        panel.setButtonHiden(unknown, true);
+        EXPECT_FALSE(button->isHidden()) << "hidden by id " << unknown;
+    }
     panel.setButtonHiden(a, true);
     EXPECT_TRUE(button->isHidden());
 }
